Several listener tests run on the mono listener alone: the weight glide after a move, muting, generators whose ids lie beyond the caches, cache growth and line capacity. For skipped empty entries, the stereo listener only has to give something above zero on the left. The stereo listener mixes and sizes its caches in its own code, so a fault there could pass unnoticed. Run these tests on both listeners with exact expected levels, and also cover the mix of several generators, moves between refreshes, and volume clamping and gliding. The test report should name the listener each case ran on.

The tests for weight changes, muting, late ids and cache sizes each construct a `TarnwickListener` and nothing else. That would be enough if the stereo listener only inherited the behaviour, but `TarnwickListenerStereo` overrides both `listen()` and `prepare_caches()`, and it has a separate path for generators that its flat caches do not cover. The rules are the same for both listeners, yet they are carried out in different code, and these tests exercise just one of the two.

The one shared test that does touch the stereo listener is `EmptyEntriesAreSkipped`, and its stereo check is `EXPECT_GT(left, 0.0f)`. With a generator of value 1 on the listener, the correct left output is about 0.7071. The present check would also accept 0.01, or a right side that is completely silent. It shows that the call survives an empty entry, but says almost nothing about the level.

I want one statement of each shared rule, run against both classes. Copying the mono tests into the stereo section would give two texts that can drift apart. A loop over the two kinds inside each `TEST_F` would match the table style of the file, but it would indent every body once more, and an `ASSERT` failing for mono would stop the stereo run. A typed test suite keeps the bodies flat and reports the two runs separately, so I choose that.

The expected numbers differ between the listeners, because stereo spreads each generator with constant power. At a pan of 0 each side receives the cosine or sine of 45 degrees, which is 0.70710678, while mono gives the whole value to both sides. If every generator in the shared tests stands on the listener or on the line straight ahead or behind, the pan is 0 throughout. One factor per class, `centre_share`, then covers the whole difference, and the arithmetic of each test stays readable.

This forces a change of positions. The weight test moves its generator with `g.place.x = 50.0f`, and the late-id test uses x offsets of 50 and 75. For a stereo listener facing up, those offsets are to the right, so the pan would glide to 1 or jump there and mix a second effect into the expected level. I use y offsets of -50 and -75 instead. The distances are the same, so the weights stay 0.5 and 0.25 and the mono expectations keep their values.

Take the weight test as an example. After settling, mono gives about 1, and the sample after the move should give 1 + (0.5 - 1) * 0.001, which is 0.9995. That is what the present check demands of mono. Under the new check stereo starts near 0.70711 and must give about 0.70675, which is the same thousandth of the gap with both ends scaled by the share. A stereo loop that jumped to the new weight would give about 0.3536 and fail.

The late-id test works in the same way. On the first sample the cached generator has made one glide step to 0.0005 and the late one counts in full, so mono gives 1.0005 and stereo about 0.70746. After the late generator moves to 75 units ahead, the second sample gives about 0.2510 in mono and 0.1775 in stereo. The negative id check stays as a lower bound, scaled by the share, and I compare the right side with the left as well, since stereo computes the sides separately.

Left and right need some care. In mono they can be compared exactly, but the cosine and sine of a 45-degree angle in float may differ in the last bit. The shared tests therefore compare the sides within a small tolerance. The mono checks that carry over keep the tolerances they have, because the share for mono is exactly 1.

For the empty entries I keep the first case, one generator followed by an empty entry, with `EXPECT_FLOAT_EQ` for both listeners. I then place a second generator after the empty entry, because with the empty entry at the end a loop that stopped there instead of skipping it would still pass. Without caches the sum is 1 + 0.5 * 0.5 = 1.25 at once. A second listener with prepared caches must give a thousandth of that on its first sample, so the cached path meets an empty entry too.

The cache test applies to stereo unchanged as far as the weights are concerned. Stereo also keeps its pans by generator id, and `prepare_caches()` promises to cover every id up to the largest, so for a largest id of 9 I require at least ten slots in both pan vectors. I do not check what the pans do on a smaller request, because the comments state no more than the coverage. The part about line capacity matters for stereo just as much, since growing `live_lines` inside `listen()` would allocate on the audio thread.

Two rules deserve tests of their own. The first is the mix of several generators, some positive and some negative, with one out of reach: 0.8 * 0.5 - 0.6 * 0.25 + 0.3 gives 0.55 before the share is applied, and three reach lines are expected. The second is the refresh interval. After a refresh, `refresh_counter` runs through 31 further samples before it returns to 0, so a move just after the refresh must leave the target weight at 1 for those 31 samples and bring it to 0.25 on the one after.

The volume test belongs next to the parameters. The parameter check for volume goes through the stereo listener's list, whereas `set_volume()` is shared by both classes. A request of 9 must store 4 and leave `smoothed_volume` at 1, and a single sample must then bring it to 1.003. I set the volume before any sample is heard, so that the starting value is exactly 1 and not the result of a long glide. The settled level gets a tolerance of 1e-3, because a float near 4 has coarser steps and a glide stops slightly short of its target. A NaN must leave the volume as it was.

The typed fixture derives from `ListenerTest`, so the global settings are still saved and restored around each shared test. I also give the suite a name generator that yields Mono and Stereo, because by default the runs would be numbered and a failure would not say plainly which listener it concerns. This needs `<string>` and `<type_traits>`, and the NaN case needs `<limits>`.

One visible consequence is that the converted tests leave the plain `ListenerTest` suite and appear once per listener under a new suite name. A test filter that picks them by their full present name has to follow, and whether such a filter exists still has to be checked. Each behaviour checked today remains checked for mono, with the same values and bounds, so a failure in a Stereo run points to the stereo listener's own code or to a rule that both share.

@@ -1,4 +1,5 @@
 // Listeners: reach weights over distances and curves, mono and stereo mixing,
+// the behaviour both listeners share (run once on each of them),
 // the weight, pan and volume glides, ids beyond the caches, orientation from
 // motion with 45-degree snapping, JSON and parameters.
 #include <gtest/gtest.h>
@@ -6,8 +7,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -68,6 +72,27 @@
     void SetUp() override { saved = global_settings(); }
     void TearDown() override { global_settings() = saved; }
     TarnwickGlobalSettings saved;
+};
+
+// What each side gets of a generator on the listener or straight ahead of it: all of it in mono,
+// the constant-power gain of a centred pan, cos(pi / 4), in stereo. The shared tests keep their
+// generators on that line, so this factor is the whole difference between the two listeners.
+template <typename Listener>
+constexpr float centre_share = std::is_same_v<Listener, TarnwickListenerStereo> ? 0.70710678f : 1.0f;
+
+// The stereo listener has its own listen() and prepare_caches(), so whatever holds for both
+// listeners is run on each class and not only on the base.
+template <typename Listener>
+class SharedListenerTest : public ListenerTest {};
+
+using BothListeners = ::testing::Types<TarnwickListener, TarnwickListenerStereo>;
+
+// Puts the listener's kind into the test names, where gtest would otherwise put a number.
+struct ListenerKindNames {
+    template <typename Listener>
+    static std::string GetName(int) {
+        return std::is_same_v<Listener, TarnwickListenerStereo> ? "Stereo" : "Mono";
+    }
 };
 
 } // namespace
@@ -139,84 +164,143 @@
     EXPECT_FLOAT_EQ(listener.live_lines[0].weight, 0.5f);
 }
 
-TEST_F(ListenerTest, WeightChangesShowFromTheNextRefreshThenGlide) {
+// ---- both listeners ---------------------------------------------------------------------------
+
+TYPED_TEST_SUITE(SharedListenerTest, BothListeners, ListenerKindNames);
+
+TYPED_TEST(SharedListenerTest, MixIsTheWeightedSumOfTheGeneratorsInReach) {
+    constexpr float share = centre_share<TypeParam>;
+    Scene s;
+    s.add(0.0f, -50.0f, 0.8f);  // weight 0.5
+    s.add(0.0f, -75.0f, -0.6f); // weight 0.25
+    s.add(0.0f, 0.0f, 0.3f);    // weight 1
+    s.add(0.0f, -300.0f, 1.0f); // out of reach
+    TypeParam listener;
+    listener.prepare_caches(s.largest_id());
+    float left = 0.0f, right = 0.0f;
+    for (int i = 0; i < 20000; ++i) listener.listen(s.generators, left, right);
+    // 0.8 * 0.5 - 0.6 * 0.25 + 0.3 * 1 = 0.55
+    EXPECT_NEAR(left, 0.55f * share, 2e-4f);
+    EXPECT_NEAR(right, 0.55f * share, 2e-4f);
+    // All weights glide up from 0 at the same rate, so the loudest sample is a settled one.
+    EXPECT_NEAR(listener.peak, 0.55f * share, 2e-4f);
+    EXPECT_EQ(listener.live_lines.size(), 3u); // none for the generator out of reach
+}
+
+TYPED_TEST(SharedListenerTest, AMoveBetweenRefreshesWaitsForTheNextOne) {
     Scene s;
     auto& g = s.add(0.0f, 0.0f, 1.0f);
-    TarnwickListener listener;
+    TypeParam listener;
+    listener.prepare_caches(s.largest_id());
+    const size_t id = static_cast<size_t>(g.id);
+    float left = 0.0f, right = 0.0f;
+    listener.listen(s.generators, left, right); // the first sample is a refresh
+    ASSERT_FLOAT_EQ(listener.target_weights[id], 1.0f);
+    g.place.y = -75.0f; // weight 0.25, but not before the next refresh
+    int held = 0;
+    while (listener.refresh_counter != 0) {
+        listener.listen(s.generators, left, right);
+        ASSERT_FLOAT_EQ(listener.target_weights[id], 1.0f) << "sample " << held;
+        ++held;
+    }
+    EXPECT_EQ(held, listener_refresh_interval - 1);
+    listener.listen(s.generators, left, right);
+    EXPECT_NEAR(listener.target_weights[id], 0.25f, 1e-6f);
+}
+
+TYPED_TEST(SharedListenerTest, WeightChangesShowFromTheNextRefreshThenGlide) {
+    constexpr float share = centre_share<TypeParam>;
+    Scene s;
+    auto& g = s.add(0.0f, 0.0f, 1.0f);
+    TypeParam listener;
     listener.prepare_caches(s.largest_id());
     float left = 0.0f, right = 0.0f;
     // The number of samples has to be a multiple of the refresh interval, so that the next call
     // after the move is itself a refresh. It is also long enough to settle: 0.999^12800 is about
     // 3e-6.
     for (int i = 0; i < 32 * 400; ++i) listener.listen(s.generators, left, right); // settle at weight 1
-    ASSERT_NEAR(left, 1.0f, 1e-4f);
-    g.place.x = 50.0f; // weight 0.5 from the next refresh on
+    ASSERT_NEAR(left, share, 1e-4f);
+    g.place.y = -50.0f; // straight ahead: weight 0.5 from the next refresh on, the pan stays 0
     const float before = left;
     listener.listen(s.generators, left, right); // counter was 0: a refresh
     EXPECT_LT(left, before);
     // The weight covers a thousandth of the way from 1 to 0.5, giving about 0.9995 instead of a
     // jump that would click.
-    EXPECT_NEAR(left, before + (0.5f - before) * 0.001f, 1e-6f);
+    EXPECT_NEAR(left, before + (0.5f * share - before) * 0.001f, 1e-6f);
+    EXPECT_NEAR(right, left, 1e-6f);
     // The target, unlike the smoothed weight, takes the new value at once.
     EXPECT_NEAR(listener.target_weights[static_cast<size_t>(g.id)], 0.5f, 1e-6f);
 }
 
 // Muting acts on the smoothed volume and leaves the weights alone, so the sound comes back to the
 // same level once the volume has glided up again.
-TEST_F(ListenerTest, MutingFadesAndUnmutingReturns) {
+TYPED_TEST(SharedListenerTest, MutingFadesAndUnmutingReturns) {
+    constexpr float share = centre_share<TypeParam>;
     Scene s;
     s.add(0.0f, 0.0f, 1.0f);
-    TarnwickListener listener;
+    TypeParam listener;
     listener.prepare_caches(s.largest_id());
     float left = 0.0f, right = 0.0f;
     for (int i = 0; i < 20000; ++i) listener.listen(s.generators, left, right);
     listener.mute = true;
     listener.listen(s.generators, left, right);
     EXPECT_NEAR(listener.smoothed_volume, 0.999f, 1e-5f); // a glide, not a cut
-    EXPECT_GT(left, 0.99f);
+    EXPECT_GT(left, 0.99f * share);
+    EXPECT_GT(right, 0.99f * share);
     for (int i = 0; i < 20000; ++i) listener.listen(s.generators, left, right);
     // Twenty thousand steps shrink the volume to about 2e-9, so silence is checked against a small
     // bound and not for exact zero.
     EXPECT_LT(std::fabs(left), 1e-6f);
+    EXPECT_LT(std::fabs(right), 1e-6f);
     listener.mute = false;
     for (int i = 0; i < 20000; ++i) listener.listen(s.generators, left, right);
-    EXPECT_NEAR(left, 1.0f, 1e-4f);
+    EXPECT_NEAR(left, share, 1e-4f);
+    EXPECT_NEAR(right, share, 1e-4f);
 }
 
 // The caches are indexed by generator id. A generator whose id lies outside them has nowhere to
 // keep a glide, so its weight is computed afresh for each sample and applied directly. It is heard
 // at once, at the price of unsmoothed changes.
-TEST_F(ListenerTest, IdsBeyondTheCachesAreHeardWithoutGlide) {
-    Scene s;
-    s.add(50.0f, 0.0f, 1.0f);
-    TarnwickListener listener;
+TYPED_TEST(SharedListenerTest, IdsBeyondTheCachesAreHeardWithoutGlide) {
+    constexpr float share = centre_share<TypeParam>;
+    Scene s;
+    s.add(0.0f, -50.0f, 1.0f);
+    TypeParam listener;
     listener.prepare_caches(s.largest_id());
     auto& late = s.add(0.0f, 0.0f, 1.0f); // created after prepare_caches
     float left = 0.0f, right = 0.0f;
     listener.listen(s.generators, left, right);
     // The cached generator has made one glide step, 0.5 * 0.001, while the late one already adds
     // its full 1.
-    EXPECT_NEAR(left, 0.5f * 0.001f + 1.0f, 1e-6f); // the late one at once with weight 1
-    late.place.x = 75.0f;
+    EXPECT_NEAR(left, (0.5f * 0.001f + 1.0f) * share, 1e-6f); // the late one at once with weight 1
+    EXPECT_NEAR(right, left, 1e-6f);
+    late.place.y = -75.0f;
     listener.listen(s.generators, left, right); // not a refresh, yet the late weight follows at once
     // After two steps the cached generator has reached 0.5 * (1 - 0.999^2), about 0.001. The late
     // one at 75 of 100 adds 0.25.
-    EXPECT_NEAR(left, 0.5f * (1.0f - std::pow(0.999f, 2.0f)) + 0.25f, 1e-5f);
+    EXPECT_NEAR(left, (0.5f * (1.0f - std::pow(0.999f, 2.0f)) + 0.25f) * share, 1e-5f);
+    EXPECT_NEAR(right, left, 1e-6f);
 
     // a negative id never indexes the caches either
     late.id = -3;
     listener.listen(s.generators, left, right);
     // The generator with the negative id still contributes its full 0.25, and the cached one adds
     // a little on top.
-    EXPECT_GT(left, 0.25f);
-}
-
-TEST_F(ListenerTest, CachesGrowButNeverShrinkAndLinesStayWithinCapacity) {
-    TarnwickListener listener;
+    EXPECT_GT(left, 0.25f * share);
+    EXPECT_NEAR(right, left, 1e-6f);
+}
+
+TYPED_TEST(SharedListenerTest, CachesGrowButNeverShrinkAndLinesStayWithinCapacity) {
+    TypeParam listener;
     // The argument is the largest id, not a count, so ids 0 to 9 need ten slots.
     listener.prepare_caches(9);
     EXPECT_EQ(listener.smoothed_weights.size(), 10u);
     EXPECT_EQ(listener.target_weights.size(), 10u);
+    if constexpr (std::is_same_v<TypeParam, TarnwickListenerStereo>) {
+        // The pans are kept by generator id as well, so they have to cover the same ids.
+        EXPECT_GE(listener.smoothed_pans.size(), 10u);
+        EXPECT_GE(listener.target_pans.size(), 10u);
+    }
     // A marker value: the smaller request that follows must neither cut the slot off nor reset a
     // glide in progress.
     listener.smoothed_weights[9] = 0.7f;
@@ -229,7 +313,7 @@
 
     Scene s;
     for (int i = 0; i < 5; ++i) s.add(0.0f, 0.0f);
-    TarnwickListener small;
+    TypeParam small;
     small.prepare_caches(1); // far fewer lines than generators in reach
     // Five generators are in reach, but lines beyond the reserved space have to be dropped.
     // Letting the vector grow would allocate memory in the middle of listen().
@@ -240,20 +324,34 @@
     EXPECT_EQ(small.live_lines.capacity(), capacity);
 }
 
-TEST_F(ListenerTest, EmptyEntriesAreSkipped) {
+TYPED_TEST(SharedListenerTest, EmptyEntriesAreSkipped) {
+    constexpr float share = centre_share<TypeParam>;
     Scene s;
     s.add(0.0f, 0.0f, 1.0f);
     s.generators.push_back(nullptr);
-    TarnwickListenerStereo stereo;
-    TarnwickListener mono;
+    TypeParam uncached;
     float left = 0.0f, right = 0.0f;
     // prepare_caches() is left out on purpose: without cache slots there is no glide, so the first
     // sample already has the full weight of 1.
-    mono.listen(s.generators, left, right);
-    EXPECT_FLOAT_EQ(left, 1.0f);
-    stereo.listen(s.generators, left, right);
-    // The generator sits on the listener, so its pan is 0 and both sides get a share of it.
-    EXPECT_GT(left, 0.0f);
+    uncached.listen(s.generators, left, right);
+    // The generator sits on the listener, so its pan is 0 and both sides get the same share.
+    EXPECT_FLOAT_EQ(left, share);
+    EXPECT_FLOAT_EQ(right, share);
+
+    // A generator behind the empty entry is still heard: the entry is passed over and does not end
+    // the sum. At weight 0.5 it adds 0.5 * 0.5.
+    auto& last = s.add(0.0f, -50.0f, 0.5f);
+    uncached.listen(s.generators, left, right);
+    EXPECT_NEAR(left, 1.25f * share, 1e-6f);
+    EXPECT_NEAR(right, 1.25f * share, 1e-6f);
+
+    // The same scene through the caches, where the first sample is one glide step from 0. The
+    // newest generator has the largest id; largest_id() would trip over the empty entry.
+    TypeParam cached;
+    cached.prepare_caches(last.id);
+    cached.listen(s.generators, left, right);
+    EXPECT_NEAR(left, 1.25f * 0.001f * share, 1e-8f);
+    EXPECT_NEAR(right, 1.25f * 0.001f * share, 1e-8f);
 }
 
 // ---- stereo ---------------------------------------------------------------------------------
@@ -526,6 +624,32 @@
     EXPECT_EQ(TarnwickListener().get_tweak_parameters().size(), 2u);
 }
 
+TYPED_TEST(SharedListenerTest, VolumeIsClampedAndReachedByGliding) {
+    constexpr float share = centre_share<TypeParam>;
+    Scene s;
+    s.add(0.0f, 0.0f, 0.1f);
+    TypeParam listener;
+    listener.prepare_caches(s.largest_id());
+    float left = 0.0f, right = 0.0f;
+    listener.set_volume(9.0f);
+    EXPECT_FLOAT_EQ(listener.volume, 4.0f);
+    EXPECT_FLOAT_EQ(listener.smoothed_volume, 1.0f);
+    listener.listen(s.generators, left, right);
+    // a thousandth of the way from 1 to 4
+    EXPECT_NEAR(listener.smoothed_volume, 1.003f, 1e-5f);
+    for (int i = 0; i < 20000; ++i) listener.listen(s.generators, left, right);
+    // Floats near 4 are spaced more widely than those near 1, so the glide stops a little further
+    // from its target and the bound is wider than in the tests at volume 1.
+    EXPECT_NEAR(left, 0.4f * share, 1e-3f);
+    EXPECT_NEAR(right, 0.4f * share, 1e-3f);
+
+    listener.set_volume(-1.0f);
+    EXPECT_FLOAT_EQ(listener.volume, 0.0f);
+    listener.set_volume(0.5f);
+    listener.set_volume(std::numeric_limits<float>::quiet_NaN()); // refused
+    EXPECT_FLOAT_EQ(listener.volume, 0.5f);
+}
+
 // ---- drawing ------------------------------------------------------------------------------------
 
 namespace {
